Interlaced PNGs get a worse deal from the reader than other PNGs. One with an alpha channel or transparency is gathered in a second four-byte-per-pixel copy of the whole picture before it reaches the bitmap, so a large one can run out of memory although the bitmap itself would fit. Interlaced files are also excluded from the faster whole-stream inflation, whatever their size. Interlaced images should load without that full-size row copy and qualify for whole inflation under the same size limit. Decoded pixels and alpha must stay exactly as they are, including for files cut short.

Two places in the reader treat interlaced images as second class. In ReadRows, when the output has four channels, st->buffer is sized as w * 4 bytes multiplied by the image height whenever there is more than one pass. In ReadWholeImageData, the header check returns false as soon as interlace is not 0, so such a file never reaches libdeflate. I want both gone, because they are two halves of one problem: an Adam7 file costs more to load than the same picture stored without passes.

The buffer exists because png_read_row, called with a row and no display row, writes only the pixels that belong to the current pass and leaves the rest of the row alone. The present code relies on that by giving each image row its own permanent slot, in which the passes accumulate. After each call it copies the whole slot into the colour row and the alpha row. The bitmap therefore receives every pixel again in every pass, and the slot duplicates what the bitmap already holds.

The bitmap and its alpha channel can do the accumulating themselves. With a single row buffer, I read the row and then copy out only the columns that the pass owns. Those columns start at PNG_PASS_START_COL(pass) and repeat every 1 << PNG_PASS_COL_SHIFT(pass) pixels. Anything else in the buffer is left over from another row and is never looked at. In passes after the first, a row that the pass does not touch needs no copy, although png_read_row still has to be called for it so that libpng's row counter advances.

I considered rebuilding the four-channel row from the bitmap and alpha before each png_read_row call, then splitting it again afterwards. That also needs one row only, but it touches every pixel twice per pass to preserve values that are already in the right place. Picking out the pass's columns is less work, and the bitmap is already the accumulator for interlaced images without alpha, since png_read_row writes straight into its rows there.

The delicate case is a file cut short. Today the resized buffer starts as zeros and each row is copied whole during pass 0, even a row with no pixel in that pass. So once pass 0 has gone over a row, every pixel not yet delivered is black with alpha 0. If I copied only the pass's own columns from the start, those pixels would keep whatever the bitmap and alpha were created with, and the alpha channel is created fully opaque. That would be a visible change in a damaged picture.

For that reason pass 0 of an interlaced image keeps its whole-row copy. The row buffer is cleared first, png_read_row fills in the pass's pixels, and the whole row is split into the bitmap. The clearing has to happen for every row, because row 1 has no pixels in pass 0 and would otherwise repeat what row 0 left behind. If libpng jumps out in the middle of a row, that row has not been copied yet, just as today, so the stopping point is the same too.

Take an 8 x 8 RGBA image whose data ends after pass 0. At present the buffer is 256 bytes, pixel (0, 0) holds the file's value, and the other 63 pixels are zero in colour and alpha. Under the new lines the buffer is 32 bytes and the result is identical: row 0 is split with its one real pixel among zeros, and rows 1 to 7 are split from cleared buffers. If pass 1 also arrives, it adds only the pixel at column 4 of row 0.

The saving matters at size. A 10000 x 10000 interlaced RGBA image needs a 400,000,000-byte buffer today, on top of three bytes of colour and one of alpha per pixel in the bitmap. With one row it is 40,000 bytes. The test of the byte count against SIZE_MAX loses its purpose, because a single row of an image the reader accepts is small, so I drop that branch along with the multiplication by the height.

Whole inflation is refused for interlaced files because the size formula only describes a single pass: (rowBytes + 1) * h. An Adam7 stream holds up to seven reduced images, each with its own row width, its own padding to a byte and its own filter bytes. For the 8 x 8 RGBA image the present formula would give 264 bytes, whereas the passes hold 256 bytes of samples and 15 filter bytes, 271 in total. The size must be exact for the result to be trusted, so the formula has to follow the passes.

I therefore sum over the passes, using PNG_PASS_COLS and PNG_PASS_ROWS. A pass with no columns has no rows in the stream either, not even filter bytes, so it must add nothing. A 1 x 1 RGBA image shows why this matters: only pass 0 contributes, 5 bytes, while pass 1 has one row by the row formula but no columns. For a non-interlaced image the sum has one term and equals the present expression. An interlace byte above 1 is still turned away, since it names no method I can size.

The kWholeInflateBytes limit applies to the new sum unchanged, at 64 MB in a 32-bit build and 128 MB otherwise. For an interlaced image below it, the inflated bytes are now held during the read, which is memory such a load did not use before. With alpha it roughly takes the place of the dropped buffer; without alpha it is extra, but bounded, and the same price non-interlaced files already pay. The reader probably falls back to reading without the inflated bytes when the bitmap finds no room, which I still have to check for this case.

ProbeRows already knows how many bytes a row of a pass takes, through its local passRow lambda. If I wrote a second version for the size sum, the two could drift apart, so both should use the same small helpers. The probe's total then becomes a product of row bytes and row count per pass instead of a walk over every row of every pass. Its count of decoded bytes still grows by the pass's row size, and only for rows that lie in the pass, so total and bytes keep their values.

None of the helpers may own anything with a destructor, because png_read_row can jump out of the frame that reads an alpha row. They use only plain pointers and integers, and the row buffer stays in the read state. The comment on that buffer says it may hold every row of an interlaced image, and the comment above ReadWholeImageData speaks of a non-interlaced image, so both need to change with the code.

Tests should compare an interlaced and a non-interlaced encoding of the same picture, for RGBA, for tRNS and for sample depths below 8. Widths and heights from 1 to 9 are worth covering because they include empty passes and partial bytes. An interlaced RGBA file truncated inside pass 0, and another truncated in a later pass, should pin the colour and alpha of both delivered and undelivered pixels. A file with a wrong Adler-32 should still set the abort flag.

@@ -39,6 +39,36 @@
 constexpr uint32_t kStoredBlock = 65535;  // the most bytes a stored deflate block holds
 // The most bytes of image data libpng asks of the stream at once (its own default).
 constexpr int64_t kImageDataReadSize = 8192;
+constexpr int kAdam7Passes = 7;
+
+// The layout of the image data by passes: `passes` is 1 for an image that is not interlaced, whose
+// one pass holds every pixel, and kAdam7Passes for an interlaced one.
+
+// The bytes a row of the pass takes, without its filter byte; 0 when the pass has no columns.
+uint64_t PassRowBytes(uint32_t w, uint64_t bitsPerPixel, int passes, int pass) {
+  const uint64_t columns = passes == 1 ? uint64_t(w) : uint64_t(PNG_PASS_COLS(uint64_t(w), pass));
+  return (columns * bitsPerPixel + 7) / 8;
+}
+
+// The rows of the image that have pixels in the pass, when the pass has columns.
+uint64_t PassRows(uint32_t h, int passes, int pass) {
+  return passes == 1 ? uint64_t(h) : uint64_t(PNG_PASS_ROWS(uint64_t(h), pass));
+}
+
+bool RowInPass(uint32_t y, int passes, int pass) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// The bytes the image data inflates to: the rows of every pass, each behind its filter byte. A pass
+// without columns has no rows in the data, nor filter bytes.
+uint64_t InflatedImageSize(uint32_t w, uint32_t h, uint64_t bitsPerPixel, int passes) {
+  uint64_t size = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t rowBytes = PassRowBytes(w, bitsPerPixel, passes, pass);
+    if (rowBytes > 0) size += (rowBytes + 1) * PassRows(h, passes, pass);
+  }
+  return size;
+}
 
 // The image data of a file, inflated in one piece, and the zlib stream of stored blocks around it
 // that libpng is handed in place of the file's image data chunks: one image data chunk, read as
@@ -65,7 +95,7 @@
   uint32_t rows = 0;  // rows the data reaches, when fewer than the image's
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> buffer;  // 4-channel rows: one row, or every row of an interlaced image
+  std::vector<uint8_t> buffer;  // one row: of 4 channels (ReadAlphaRow), or as the file has it (ProbeRows)
   bool swapRB = false;          // 3-channel colour rows are read as R, G, B and swapped here
   bool readingRows = false;     // between BeginImageData and EndImageData
   bool dataCheckFailed = false;  // zlib found the end of the image data damaged
@@ -234,7 +264,8 @@
 
 // zlib's inflate is most of the load of a large PNG, and libdeflate inflates a whole stream in about
 // two thirds of its time. A file whose image data is one run of chunks that inflates, whole and
-// checked, to exactly the rows of a non-interlaced image of at most kWholeInflateBytes has it read
+// checked, to exactly the rows of the image (those of every pass when it is interlaced), and to at
+// most kWholeInflateBytes, has it read
 // here, its chunks' CRCs checked, and libpng then reads the inflated bytes as stored blocks (a copy, no
 // Adler-32 to recompute). Every other file (damaged or cut short among them) is read as before, from
 // the stream: false then.
@@ -247,10 +278,11 @@
   const uint32_t w = IEReadU32BE(head + 16), h = IEReadU32BE(head + 20);
   const int depth = head[24], colorType = head[25], interlace = head[28];
   const int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 0;
-  if (channels == 0 || interlace != 0 || w == 0 || h == 0 || depth == 0 || depth > 16 || (depth & (depth - 1)))
-    return false;
-  const uint64_t rowBytes = (uint64_t(w) * uint64_t(channels * depth) + 7) / 8;
-  const uint64_t inflatedSize = (rowBytes + 1) * h;
+  if (channels == 0 || interlace > PNG_INTERLACE_ADAM7 || w == 0 || h == 0 || depth == 0 || depth > 16 ||
+      (depth & (depth - 1)))
+    return false;
+  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : kAdam7Passes;
+  const uint64_t inflatedSize = InflatedImageSize(w, h, uint64_t(channels * depth), passes);
   if (inflatedSize > kWholeInflateBytes) return false;
   // the run of image data chunks: where it lies and how many bytes it holds
   int64_t at = start + 8, dataStart = -1;
@@ -388,21 +420,17 @@
   st->buffer.resize(png_get_rowbytes(st->png, st->info));
   const png_uint_32 w = png_get_image_width(st->png, st->info), h = png_get_image_height(st->png, st->info);
   const uint64_t bits = uint64_t(png_get_channels(st->png, st->info)) * png_get_bit_depth(st->png, st->info);
-  // the bytes a row of the pass takes (none for a row outside the pass)
-  auto passRow = [&](int pass, png_uint_32 y) -> uint64_t {
-    if (passes == 1) return (uint64_t(w) * bits + 7) / 8;
-    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
-    return (uint64_t(PNG_PASS_COLS(w, pass)) * bits + 7) / 8;
-  };
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) d->total += passRow(pass, y);
+    d->total += PassRowBytes(w, bits, passes, pass) * PassRows(h, passes, pass);
   BeginImageData(st);
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t rowBytes = PassRowBytes(w, bits, passes, pass);
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(st->png, st->buffer.data(), nullptr);
-      d->bytes += passRow(pass, y);
+      if (RowInPass(y, passes, pass)) d->bytes += rowBytes;
       if (passes == 1) d->rows = y + 1;
     }
+  }
   d->rows = h;
   return true;
 }
@@ -537,6 +565,35 @@
   return png_get_channels(png, info) == 4 || png_get_rowbytes(png, info) <= png_size_t(b.GetRowLength());
 }
 
+// The pixels of a 4-channel row from column x on, `step` columns apart, into a colour row and an
+// alpha row.
+void SplitAlphaRow(const uint8_t* row, uint8_t* out, uint8_t* a, int w, int x, int step) {
+  for (; x < w; x += step) {
+    out[3 * x] = row[4 * x];
+    out[3 * x + 1] = row[4 * x + 1];
+    out[3 * x + 2] = row[4 * x + 2];
+    a[x] = row[4 * x + 3];
+  }
+}
+
+// Row y of a pass of an image with alpha, read by way of the one-row buffer. Of an interlaced row
+// libpng writes only the pixels of the pass. The first pass is taken whole, over a cleared buffer:
+// pixels that no later pass reaches (the file cut short) are black and transparent. Each later pass
+// adds its own pixels to what the bitmap holds; the rest of the buffer is some other row's.
+// No object with a destructor lives here: png_read_row may jump.
+void ReadAlphaRow(TPNGReadState* st, TIEBitmap& alpha, int y, int passes, int pass) {
+  TIEBitmap& b = *st->bitmap;
+  const int w = b.GetImageWidth();
+  uint8_t* row = st->buffer.data();
+  if (passes > 1 && pass == 0) std::memset(row, 0, st->buffer.size());
+  png_read_row(st->png, row, nullptr);
+  if (pass == 0)
+    SplitAlphaRow(row, b.GetRowAddress(y), alpha.GetRowAddress(y), w, 0, 1);
+  else if (RowInPass(uint32_t(y), passes, pass))
+    SplitAlphaRow(row, b.GetRowAddress(y), alpha.GetRowAddress(y), w, PNG_PASS_START_COL(pass),
+                  1 << PNG_PASS_COL_SHIFT(pass));
+}
+
 // Rows of every pass, top row first. No object with a destructor lives here: png_read_row may jump.
 void ReadRows(TPNGReadState* st, int passes) {
   png_structp png = st->png;
@@ -551,27 +608,13 @@
       return;
     }
     alpha->IsAll255 = false;
-    const uint64_t bytes = uint64_t(w) * 4 * (passes > 1 ? uint64_t(h) : 1);
-    if (bytes > SIZE_MAX) {
-      st->progress->Abort();
-      return;
-    }
-    st->buffer.resize(size_t(bytes));
+    st->buffer.resize(size_t(w) * 4);
   }
   TIERowProgress progress(*st->progress, h * passes);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < h; ++y) {
       if (split) {
-        uint8_t* row = st->buffer.data() + (passes > 1 ? size_t(y) * size_t(w) * 4 : 0);
-        png_read_row(png, row, nullptr);
-        uint8_t* out = b.GetRowAddress(y);
-        uint8_t* a = alpha->GetRowAddress(y);
-        for (int x = 0; x < w; ++x) {
-          out[3 * x] = row[4 * x];
-          out[3 * x + 1] = row[4 * x + 1];
-          out[3 * x + 2] = row[4 * x + 2];
-          a[x] = row[4 * x + 3];
-        }
+        ReadAlphaRow(st, *alpha, y, passes, pass);
       } else {
         png_read_row(png, b.GetRowAddress(y), nullptr);
         if (st->swapRB) IESwapRowRB(b.GetRowAddress(y), w);
